In the balls effect every ball is tied to the column it starts in. It only goes up and down, and no ball ever affects another, so the picture soon looks like a few independent dots.

Please let users set the balls moving sideways with a `drift` parameter from 0 to 255. Drifting balls should turn back at the sides and the top, rebound from each other when they meet, and glide between columns rather than jump. The default is 0, and at 0 the effect must draw exactly what it draws today for the same seed.

The constructor gives each ball a column, `(i * 2 + 1) * width_ / (2 * values_[Slot::Custom1])`, and a random height. After that `beforeRender` calls `move` on each ball by itself, and `move` touches only `height` and `rise`. The `x` in `Ball` is a whole column that `render` passes straight to `canvas.set`. So the data has no place for sideways motion, and the loop has no point at which two balls are looked at together.

The need is therefore three things at once: a sideways position finer than a pixel, a sideways speed, and a pass over pairs of balls. Sideways speed alone would let balls slide through each other, which looks wrong once they share the same space. I treat all of it as one feature behind one parameter, `drift`, in `Slot::Custom2`, which this effect does not describe today.

The strongest constraint is that drift 0 changes nothing. Tests render this effect from its defaults and check every frame, and a seed is meant to give the same picture each time. Any extra random number drawn at drift 0 would shift every later kick. I therefore draw the sideways speeds only when there is drift, and `step` returns right after the vertical moves when there is none.

When there is drift, I draw those speeds in a second loop after all the heights. The starting heights for a seed are then the same at any drift, so turning the parameter up sets the same opening picture in motion. Later kicks do differ, because the generator has advanced further, and that is acceptable for a non-zero setting.

For position I use the unit that `height` already has, 1/256 of a pixel, measured from the first column. Three balls on 16 pixels start in columns 2, 8 and 13 today; in the new unit these are 512, 2048 and 3328. Shifting right by 8 gives back the same columns, so the starting layout is unchanged.

Drawing needs more care than the shift. The largest sideways speed is a quarter of a pixel a step, so a dot that snaps to whole columns would visibly stand still and then jump. I split the 255 between the ball's column and the next one by the fractional part. A ball that starts at 512 and moves 40 a step is at 632 after three steps, so column 2 gets 135 and column 3 gets 120. With no fraction, the first column gets 255 and `lighten` with 0 leaves the neighbour alone, which is the same result as today's `canvas.set`. One drawing path therefore serves both cases.

The speed range follows from `1 + drift / 4`, which is 1 at drift 1 and 64 at drift 255. Each ball draws a speed between half of that, rounded up, and the whole, in either direction. The added 1 matters: without it the lowest drift values would give a speed of zero and the parameter would seem broken there. At full drift two balls close by at most 128 a step sideways, which is half a pixel, so a sideways approach cannot skip over the contact range of one pixel.

For the rebound I considered projecting the speeds onto the line between the two centres, as round balls would require. That turns part of the fall into sideways speed. `kick` keeps supplying fresh vertical energy and nothing takes sideways energy away, so the drift would grow over time whatever the parameter says. Exchanging the speeds along the axis of the hit is what two equal weights do in a head-on collision, and it keeps the two directions apart. The sideways speeds then stay the ones drawn at the start, apart from their signs, and none of them becomes zero.

As an example, take two balls at the same height with `x` 2000 and 2200 and sideways speeds 50 and -40. They are 200 apart and closing, so they leave with -40 and 50. On the next step they are 290 apart and out of reach, but a pair that meets closer together can still be within a pixel of each other while separating, and the exchange must not happen again. That is why `meet` checks that the gap and the relative speed have opposite signs instead of checking contact alone. Today neither ball would have a sideways speed, and the pair would ignore each other.

Vertical speeds are a different matter, because a kick on a 16-pixel height is 290 to 297 a step, which is more than a pixel. Take a ball at height 1000 rising at 280 under one at 1300 falling at 290. After gravity takes 12 from each, they end the step at 1268 and 998. They are now 270 apart in swapped order, so a plain contact test with a reach of 256 would miss the meeting. I remember each ball's height at the start of the step, and when the order has flipped I exchange both heights and rises. The lower ball ends at 998 going down at 302 and the upper one at 1268 going up at 268, so they stay in order.

Collisions also create a need for a ceiling. A ball struck from below takes over the other's speed at a greater height, so it can go higher than a kick would send it, and `Canvas` silently drops anything outside. With drift, a ball that passes the top row is put back on it with its rise turned downwards. I leave this out at drift 0, because applying it there could change existing pictures at some canvas heights.

The sides work the same way: the position is clamped to the first or last column and the speed changes sign. A ball at the side may be given a speed that points outwards by a hit. It is then clamped again on the next step and turned back, so it does not get stuck. On a canvas one pixel wide both sides are at 0, so the ball just stays in its only column.

The floor logic in `move` needs no change. If a ball on the floor receives a falling speed from one above it, the next `move` takes it below 0 and the usual reflection applies, including the kick when less than 24 remains. Several balls can start in one column when the canvas is narrower than their number. With equal positions on both axes, the sign check finds no direction of approach, so they are left alone until they separate.

Tests should pin down that drift 0 with a fixed seed gives the same frames as before, since that is the promise to existing users. With a non-zero drift, a ball should be found outside its starting column after enough frames, and a single ball should light the bottom-to-top range without ever vanishing from the picture. A run with eight balls at full drift should light at most 16 pixels in each frame without trails, because each ball covers at most two columns.

@@ -2,6 +2,9 @@
 // bouncing balls.
 #include "effects/BuiltIn.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Effects {
@@ -115,37 +118,71 @@
 };
 
 // Balls dropped from the top that bounce on the bottom, losing a little of
-// their speed each time, and are thrown up again once they lie still.
+// their speed each time, and are thrown up again once they lie still. With
+// drift they travel sideways too, and rebound from the sides, the top and each
+// other.
 class Balls : public Effect {
 public:
     explicit Balls(const Setup& setup)
         : values_(setup.values), random_(setup.seed), width_(setup.width), height_(setup.height) {
         // Balls sit at the centres of equal columns, (2i + 1) * width / (2n), which gives 2, 8 and
-        // 13 for 3 balls on 16 pixels. Each starts at rest between half height and the top row.
-        for (int i = 0; i < values_[Slot::Custom1]; ++i)
-            balls_.push_back({(i * 2 + 1) * width_ / (2 * values_[Slot::Custom1]),
-                              random_.between(height_ * 128, (height_ - 1) * 256), 0});
+        // 13 for 3 balls on 16 pixels. Each starts between half height and the top row, neither
+        // rising nor falling.
+        const int count = values_[Slot::Custom1];
+        for (int i = 0; i < count; ++i) {
+            const int column = (i * 2 + 1) * width_ / (2 * count);
+            const int height = random_.between(height_ * 128, (height_ - 1) * 256);
+            balls_.push_back({column * 256, height, height, 0, 0});
+        }
+        // Drawn after all the heights, so that a seed starts the balls at the same heights with any
+        // drift, and not drawn at all without drift, so that the kicks stay the same too.
+        if (drifting())
+            for (Ball& ball : balls_)
+                ball.across = push();
     }
 
     void beforeRender(int deltaMs) override {
         for (int n = ticker_.steps(deltaMs, periodOf(values_[Slot::Speed], 120)); n > 0; --n)
-            for (Ball& ball : balls_)
-                move(ball);
+            step();
     }
 
     void render(Canvas& canvas) override {
         canvas.fade(values_.on(Slot::Switch1) ? 120 : 0);
-        // A height of 0 maps to the bottom row, height_ - 1.
-        for (const Ball& ball : balls_)
-            canvas.set(ball.x, height_ - 1 - (ball.height >> 8), 255);
+        // A height of 0 maps to the bottom row, height_ - 1. A ball between two columns shares its
+        // brightness between them, so that a slow one glides; exactly on a column it lights that
+        // one alone with 255.
+        for (const Ball& ball : balls_) {
+            const int column = ball.x >> 8;
+            const int row = height_ - 1 - (ball.height >> 8);
+            const int part = ball.x & 255;
+            canvas.lighten(column, row, 255 - part);
+            canvas.lighten(column + 1, row, part);
+        }
     }
 
 private:
     struct Ball {
-        int x;
+        int x;      // 1/256 pixels right of the first column
         int height; // 1/256 pixels above the bottom
-        int rise;   // 1/256 pixels a step
+        int before; // the height at the start of the step
+        int rise;   // 1/256 pixels a step, upwards
+        int across; // 1/256 pixels a step, to the right
     };
+
+    void step() {
+        for (Ball& ball : balls_) {
+            ball.before = ball.height;
+            move(ball);
+        }
+        // Without drift the balls keep to their columns and take no notice of each other.
+        if (!drifting())
+            return;
+        for (Ball& ball : balls_)
+            glide(ball);
+        for (std::size_t i = 0; i < balls_.size(); ++i)
+            for (std::size_t j = i + 1; j < balls_.size(); ++j)
+                meet(balls_[i], balls_[j]);
+    }
 
     void move(Ball& ball) {
         ball.rise -= 12; // gravity
@@ -159,6 +196,61 @@
         // Once a bounce has died below 24, the ball is thrown up again instead of lying still.
         if (ball.rise < 24)
             ball.rise = kick(height_);
+    }
+
+    // Moves a ball sideways and turns it back at the sides. The top turns it back as well, since a
+    // ball struck from below can go higher than a kick sends it.
+    void glide(Ball& ball) {
+        const int right = (width_ - 1) * 256;
+        const int top = (height_ - 1) * 256;
+        ball.x += ball.across;
+        if (ball.x < 0 || ball.x > right) {
+            ball.x = std::clamp(ball.x, 0, right);
+            ball.across = -ball.across;
+        }
+        if (ball.height > top) {
+            ball.height = top;
+            ball.rise = -std::abs(ball.rise);
+        }
+    }
+
+    // Lets two balls, each a pixel in size, rebound as equal weights do: they exchange their speeds
+    // along the axis of the hit. The fall never turns into sideways speed that way, so the balls
+    // drift no faster than they did at the start.
+    static void meet(Ball& a, Ball& b) {
+        const int aside = b.x - a.x;
+        const int above = b.height - a.height;
+        if (std::abs(aside) > 256)
+            return;
+        // Balls can close by more than a pixel a step in height. Where the lower one has come out
+        // on top they met on the way, so they exchange heights as well and stay in order.
+        if (opposite(b.before - a.before, above)) {
+            std::swap(a.height, b.height);
+            std::swap(a.rise, b.rise);
+            return;
+        }
+        if (std::abs(above) > 256)
+            return;
+        // Only balls that approach each other rebound; a pair that is already parting is left alone.
+        if (std::abs(aside) > std::abs(above)) {
+            if (opposite(aside, b.across - a.across))
+                std::swap(a.across, b.across);
+        } else if (opposite(above, b.rise - a.rise)) {
+            std::swap(a.rise, b.rise);
+        }
+    }
+
+    // Whether one number is negative and the other positive.
+    static bool opposite(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+    bool drifting() const { return values_[Slot::Custom2] > 0; }
+
+    // A sideways speed to the left or the right, never zero: 32 to 64 at the full drift 255, which
+    // is a quarter of a pixel a step at most.
+    int push() {
+        const int most = 1 + values_[Slot::Custom2] / 4;
+        const int speed = random_.between((most + 1) / 2, most);
+        return random_.chance(128) ? speed : -speed;
     }
 
     // The speed that throws a ball up to about the top.
@@ -206,6 +298,7 @@
         {{Slot::Speed, "speed", 0, 255, 200, "How fast time runs for the balls"},
          {Slot::Intensity, "bounce", 0, 255, 200, "How much speed a bounce keeps"},
          {Slot::Custom1, "balls", 1, 8, 3, "How many balls there are"},
+         {Slot::Custom2, "drift", 0, 255, 0, "How fast the balls move sideways"},
          {Slot::Switch1, "trails", 0, 1, 0, "Balls leave trails"}},
         make<Balls>};
     return info;
